These tests cover what must never destroy a user's work, but the refused-save check looks only at the server. A refused save that damaged the workbook would still pass, and so would a `verify` that rewrote it or a Ctrl-C that truncated it. The tests should require that the workbook's bytes and the server's records both survive refused commands, `verify`, and an interrupted save. A refused load of a read-only workbook should also leave its permissions alone. A save killed outright before its transfers start should be covered too, because no cleanup code runs then.

The work a user can lose has two halves: the records on the server and the workbook on disk. `ExpectRefused` guards only the first. It runs the command, checks the status and the messages, and compares `server_.dumpRecords()` with `before_`. It never reads `book_` again, so a save that exits with the right status and message after rewriting the workbook is accepted. The workbook is where the user's unsaved cells are, so that is the worse half to leave unchecked.

Two tests already compare bytes by hand: the load of `emfacs` into Malmo2024 and the load into a read-only workbook. Both are loads, and neither looks at the server's records straight after the refusal. The three `verify` calls check only the status and part of the output. The Ctrl-C test ends with the server's records and says nothing about the file, although the user's change to C2 exists nowhere else at that point.

I want the rule in one place, so the fixture gets `ExpectKept`, which takes the bytes read before the command and checks both halves. `ExpectRefused` reads the workbook first and calls `ExpectKept` at the end, so its existing callers gain the stronger check without changing. A second helper, `ExpectUnchanged`, does the same around the ordinary `Expect`, which suits `verify` because there the status may be 0 or 1 and nothing is refused. Repeating the read and the comparison in each test would also work, but the next test could then forget it as easily as these did.

I do not put the check into `Expect` itself. That helper also runs loads and saves that succeed, and a successful load has to be free to write the workbook. The same goes for the forced save into Malmo2024, which is meant to change the server, so it keeps its own assertions.

Take the gap case, where row 10 of the Emission factor sheet is empty and `save subgrps` has to exit with 1. Suppose the program printed the right message and sent nothing, but wrote the workbook back without row 11. Under the present lines the status is 1, the message matches and the records equal `before_`, so `ExpectRefused` passes. Under the new lines the bytes read before the run differ from those read after it, and the test fails. If the file is left alone, both versions pass.

A workbook is a zip archive, so I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. The comparison is just as strict, but a failure names the file instead of printing compressed bytes. The Malmo2024 load can then go through `ExpectRefused` with an empty message. Every string contains the empty string, so that call makes no claim about the wording, while it still requires status 3 and unchanged bytes and now also checks the records.

For the read-only workbook, equal bytes are not quite enough. A program could make the file writable, fail later and leave mode 0644 behind, which removes the protection the user chose. After the refused load I therefore read the mode with `stat` and expect its permission bits to be 0444 still. `sys/stat.h` is already included for `chmod`, so this needs no new header.

Ctrl-C is the polite way to stop a save, because vorkab has a handler and can tidy up. SIGKILL gives it no such chance, so whatever is on disk at that moment is what the user keeps. The existing test already has a dependable way to catch a save early: it stops the server with SIGSTOP and waits until `/proc` shows a SIGINT handler. The new test uses the same moment, and I move the polling loop into `WaitForInterruptHandler` so that both tests share it. The wait remains 3000 tries of 10 ms, about 30 seconds.

The order matters in the killed case. I collect the dead process with `WaitVorkab` before sending SIGCONT to the server, so the save cannot make progress between the two signals. `WaitVorkab` reports -1 for a process that died of a signal, and that is the status to expect. I also assert that the pid is positive first, because `kill` with -1 addresses every process the user may signal, which would be disastrous with SIGKILL. I do not follow the kill with another save, since whether the server still holds something for the dead session would have to be checked first.

What these tests should pin down is therefore the same pair of facts after each such command: the workbook is byte for byte what it was, and the records are those from `SetUp`. The one assumption I make about the program is that `verify` and a refused or interrupted save do not write the workbook at all. That is very probably so, since none of them has a reason to. The header comment should state the wider promise as well, because it currently speaks only of nothing being sent.

@@ -1,5 +1,6 @@
 // What must never destroy a user's work, end to end with the real binary and
-// server: each unsafe save is refused with nothing sent.
+// server: each unsafe save is refused with nothing sent and the workbook left
+// as it was.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -16,13 +17,26 @@
     Expect(0, {"load", "all"});
     before_ = server_.dumpRecords();
   }
-  // The save is refused with that status and message (and the second one);
-  // the server is unchanged.
+  // The command is refused with that status and message (and the second one);
+  // the workbook and the server are unchanged.
   void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message,
                      const std::string& also = "") {
+    const std::string bytes = ReadBytes(book_);
     Outcome run = Vorkab(folder_, server_.url(), args);
     EXPECT_EQ(run.status, status) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out + run.err, message) && Contains(run.out + run.err, also)) << run.out << run.err;
+    ExpectKept(bytes);
+  }
+  // Expect, for a command that changes neither the workbook nor the server.
+  void ExpectUnchanged(int status, const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err = "") {
+    const std::string bytes = ReadBytes(book_);
+    Expect(status, args, out, err);
+    ExpectKept(bytes);
+  }
+  // The workbook still has these bytes, and the server its records of SetUp.
+  void ExpectKept(const std::string& bytes) {
+    EXPECT_TRUE(ReadBytes(book_) == bytes) << "the workbook was changed: " << book_;
     EXPECT_EQ(server_.dumpRecords(), before_);
   }
   std::string before_;
@@ -31,7 +45,7 @@
 TEST_F(SaveSafety, AMissingSheetIsNamedAndNothingIsSaved) {
   Edit("del wb['Emission function']\n");
   ExpectRefused(With({"save", "all"}), 3, "sheet \"Emission function\" is missing from " + book_);
-  Expect(1, {"verify"}, "Emission function [A1]: the sheet is missing: emfacs cannot be saved");
+  ExpectUnchanged(1, {"verify"}, "Emission function [A1]: the sheet is missing: emfacs cannot be saved");
   // Kinds whose sheets are there still save; a load recreates the sheet.
   Expect(0, {"save", "timevars"});
   EXPECT_EQ(server_.dumpRecords(), before_);
@@ -43,7 +57,7 @@
 TEST_F(SaveSafety, RowsAfterAGapAreAnError) {
   Edit("wb['Emission factor'].insert_rows(10)\n");
   const std::string message = "Emission factor [A11]: row 11 and below would not be saved: remove the empty row 10";
-  Expect(1, {"verify"}, message);
+  ExpectUnchanged(1, {"verify"}, message);
   ExpectRefused(With({"save", "subgrps"}), 1, message);
   Edit("wb['Emission factor'].delete_rows(10)\n");
   Expect(0, {"save", "subgrps"});
@@ -55,9 +69,7 @@
                 "was loaded from EDB Gothenburg2025 of demo in database REF on " + server_.url(),
                 "saving into EDB Malmo2024 of demo");
   // Loading another EDB's kinds into it would mix them the same way.
-  std::string bytes = ReadBytes(book_);
-  EXPECT_EQ(Vorkab(folder_, server_.url(), With({"load", "emfacs"}, "Malmo2024")).status, 3);
-  EXPECT_EQ(ReadBytes(book_), bytes);
+  ExpectRefused(With({"load", "emfacs"}, "Malmo2024"), 3, "");
   Outcome run = Vorkab(folder_, server_.url(), With({"--force", "save", "--yes", "timevars"}, "Malmo2024"));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(server_.dumpRecords(), before_);
@@ -69,17 +81,19 @@
        "ws.cell(row=row, column=1).value = row - 1\n"
        "ws.cell(row=row, column=2).value = '\\u00d6lja'\n"
        "wb['Emission function'].cell(row=2, column=3).value = '\\u00d6lja'\n");
-  Expect(0, {"verify"}, "substance \"\xC3\x96lja\" is not on the server: substances are kept by the server");
+  ExpectUnchanged(0, {"verify"}, "substance \"\xC3\x96lja\" is not on the server: substances are kept by the server");
   ExpectRefused(With({"save", "emfacs"}), 1, "Emission function [C2]: substance \"\xC3\x96lja\" is not on the server");
   // Saving a kind that does not use it goes ahead.
   Expect(0, {"save", "timevars"});
 }
 
 TEST_F(SaveSafety, AReadOnlyWorkbookIsNotReplaced) {
-  std::string bytes = ReadBytes(book_);
   ASSERT_EQ(chmod(book_.c_str(), 0444), 0);
-  Expect(3, {"load", "timevars"}, "", "is read-only");
-  EXPECT_EQ(ReadBytes(book_), bytes);
+  ExpectUnchanged(3, {"load", "timevars"}, "", "is read-only");
+  // It is still as protected as the user made it.
+  struct stat info = {};
+  ASSERT_EQ(stat(book_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
 }
 
 // Whether the process has a handler for SIGINT (its /proc status says so).
@@ -92,14 +106,22 @@
   return false;
 }
 
+// Waits (about 30 seconds at most) until the process has a handler for SIGINT.
+bool WaitForInterruptHandler(pid_t pid) {
+  for (int i = 0; i < 3000; ++i) {
+    if (CatchesInterrupt(pid)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST_F(SaveSafety, CtrlCBeforeTheTransfersSavesNothing) {
   Edit("wb['Source timevar']['C2'] = '7'\n");
+  const std::string bytes = ReadBytes(book_);
   // The server is held while vorkab logs in; Ctrl-C comes once it is caught.
   ASSERT_EQ(kill(server_.pid(), SIGSTOP), 0);
   pid_t pid = StartVorkab(folder_, server_.url(), With({"save", "all"}));
-  bool caught = false;
-  for (int i = 0; i < 3000 && !(caught = CatchesInterrupt(pid)); ++i) usleep(10000);
-  EXPECT_TRUE(caught);
+  EXPECT_TRUE(WaitForInterruptHandler(pid));
   kill(pid, SIGINT);
   ASSERT_EQ(kill(server_.pid(), SIGCONT), 0);
   Outcome run = WaitVorkab(folder_, pid);
@@ -107,7 +129,22 @@
   // Stopped while the server's records were read, or before the first transfer.
   EXPECT_TRUE(Contains(run.err, "vorkab: interrupted: nothing saved") ||
               Contains(run.out, "saved: none; not saved: resources, searchkey list 1")) << run.out << run.err;
-  EXPECT_EQ(server_.dumpRecords(), before_);
+  ExpectKept(bytes);
+}
+
+TEST_F(SaveSafety, ASaveKilledBeforeTheTransfersLeavesWorkbookAndServer) {
+  Edit("wb['Source timevar']['C2'] = '7'\n");
+  const std::string bytes = ReadBytes(book_);
+  ASSERT_EQ(kill(server_.pid(), SIGSTOP), 0);
+  pid_t pid = StartVorkab(folder_, server_.url(), With({"save", "all"}));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForInterruptHandler(pid));
+  // No handler runs for SIGKILL; the server goes on only once vorkab is gone.
+  kill(pid, SIGKILL);
+  Outcome run = WaitVorkab(folder_, pid);
+  ASSERT_EQ(kill(server_.pid(), SIGCONT), 0);
+  EXPECT_EQ(run.status, -1) << run.out << run.err;
+  ExpectKept(bytes);
 }
 
 }  // namespace
